The locale tests set the locale of the process, in C and in C++, but never a locale that belongs to a single thread. POSIX lets a thread carry its own locale, and the C library then follows that one instead of the process locale. Number texts could therefore go wrong in such a thread without a test noticing. The tests should also check that the texts written and read stay the same when the thread's locale and the process locale disagree about the separator, in both directions, and should leave no thread locale behind for later tests.

The fixture works with two kinds of locale. Its comment says that it sets the C locale by name, and `TearDown` puts back "C" with `std::setlocale` and the classic locale with `std::locale::global`. Both belong to the whole process. POSIX has a third kind, the locale that a thread installs for itself with `uselocale`. While it is in force, functions such as `strtod`, `printf` and `localeconv` take their separator from it in that thread, and `setlocale` no longer influences them there.

This matters because `FormatDecimal` and `ParseDecimal` promise number texts that are written and read the same way whatever the process locale says. A caller would expect that to hold in a thread with its own locale too. There is a familiar way to write such functions that satisfies a process-wide test and still fails here: switch to "C" with `setlocale`, call the C library, and switch back. In a thread with its own locale, that switch has no effect on the conversion.

Take `ParseDecimal("19,99")`, which `ExpectTextsUnchanged` expects to give 19.99. Suppose an implementation replaced the comma with a point, set the process locale to "C" and called `strtod`. Under the process-wide checks it would return 19.99 and pass. With ru_RU.UTF-8 as the thread's locale, `strtod` would expect a comma, stop at the point and return 19. The present tests cannot tell this implementation from a correct one, while the new case fails on it. The documented behaviour gives 19.99 in both situations, so I expect the functions to pass as they stand.

I want the two locales to disagree, because a test where both use a comma would not show which of them was consulted. So for ru_RU and de_DE the test first gives the thread "C" while the process keeps the comma locale, and then gives the thread the comma locale while the process goes back to "C". After each switch it asserts `localeconv()->decimal_point`, "." in the first case and "," in the second. `localeconv` follows the thread's locale, so this assertion proves that the setup took effect before the texts are compared. Without it, a silent failure to install the locale would look like success.

The helper `UseThreadLocale` builds on `UseCLocale` instead of repeating the search for a locale. `UseCLocale` ends by setting `LOCPATH` to the private directory when it had to compile the locale there, and `newlocale` reads the same variable. Calling `UseCLocale` first therefore guarantees that the name can be found, and it also puts the process into the comma locale that the first half of the test needs. The comment beside the `setenv` call mentions only `std::locale` as the reason for keeping the variable, so it has to mention `newlocale` as well.

I considered running the checks in a separate `std::thread`, which would discard its thread locale when it ended. That would bring in a second thread without testing anything more, since `uselocale` acts on whichever thread calls it. It would also make the fatal assertions awkward, because an `ASSERT_` failure returns only from the function that contains it. Staying in the test's own thread keeps the failure handling simple, at the price of an explicit cleanup.

That cleanup is the part that needs care. A locale object must not be freed while a thread is using it. `UseThreadLocale` therefore installs the new object first and only then frees the previous one, which matters because the test calls it four times. If `newlocale` fails, the helper returns false and leaves the current state alone. If `uselocale` fails, it frees the object it has just made and returns false too.

`TearDown` follows the same order: it calls `uselocale(LC_GLOBAL_LOCALE)` so that the thread follows the process again, and then frees the object if there is one. This has to happen in `TearDown` and not at the end of the test body, since a failed assertion leaves the body early and a comma locale would otherwise remain active for the next test in the same process. For tests that never install a thread locale, the call to `uselocale` changes nothing.

The new functions are declared in the POSIX header `locale.h`, so I include it explicitly instead of relying on `clocale` to bring them in. The expected texts stay in `ExpectTextsUnchanged`, and each call passes a description naming both locales. A failure message then says which of the two directions went wrong and for which locale.

@@ -8,16 +8,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <locale.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Sets the C locale by name, compiling it with localedef into a private
-// LOCPATH when the system does not have it. Restores "C" afterwards.
+// LOCPATH when the system does not have it. Can also give the calling thread a
+// locale of its own. Restores "C" for the process and the thread afterwards.
 class LocaleTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The thread must stop using its locale before that is freed.
+        uselocale(LC_GLOBAL_LOCALE);
+        if (thread_locale_ != nullptr)
+            freelocale(thread_locale_);
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
         unsetenv("LOCPATH");
@@ -41,12 +47,31 @@
             "localedef -i " + source + " -f UTF-8 " + dir_ + "/" + name + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0)
             return false;
-        // Kept for the whole test: std::locale looks the name up again.
+        // Kept for the whole test: std::locale and newlocale look the name up
+        // again.
         setenv("LOCPATH", dir_.c_str(), 1);
         return std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
 
+    // Gives the calling thread its own locale, which the C library then follows
+    // there instead of the process locale. The name is "C" or the one that
+    // UseCLocale has set last, so that LOCPATH already leads to it.
+    bool UseThreadLocale(const std::string& name) {
+        const locale_t made = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+        if (made == nullptr)
+            return false;
+        if (uselocale(made) == nullptr) {
+            freelocale(made);
+            return false;
+        }
+        if (thread_locale_ != nullptr)
+            freelocale(thread_locale_);
+        thread_locale_ = made;
+        return true;
+    }
+
     std::string dir_;
+    locale_t thread_locale_ = nullptr;
 };
 
 // Neither the C locale nor the C++ global locale, with a comma or a point as
@@ -71,4 +96,21 @@
     ExpectTextsUnchangedUnderPunct();
 }
 
+// Nor does a locale of the calling thread, where it has a point and the process
+// a comma, or the other way round.
+TEST_F(LocaleTest, SeparatorOfTheThreadLocaleChangesNothing) {
+    for (const char* source : {"ru_RU", "de_DE"}) {
+        const std::string name = std::string(source) + ".UTF-8";
+        ASSERT_TRUE(UseCLocale(source, name)) << name;
+        ASSERT_TRUE(UseThreadLocale("C")) << name;
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".") << name;
+        ExpectTextsUnchanged("C for the thread, " + name + " for the process");
+
+        ASSERT_TRUE(UseThreadLocale(name)) << name;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
+        ExpectTextsUnchanged(name + " for the thread, C for the process");
+    }
+}
+
 } // namespace
